Changing the viewer of the art repeats far more work than it needs to. Who sees the art has no bearing on which slot color a pixel belongs to. Yet after see_art_as the next draw looks up every pixel's class again and rebuilds the order and extents of the classes, even when the slot colors the classes are found in are unchanged. On large art this is wasted time at each switch of view. A switch of view should renew only the colors of the art. Classes, extents, the outside count and the pixels drawn must stay exactly as they are today.

The need comes from what classify does in a single pass. It finds each pixel's class with class_of, measures the classes, copies the art into canvas.drawn and writes the colors of the pixels that belong to no slot color. Only that last job depends on canvas.view. The other results follow from the art and from the slot colors in `from`.

see_art_as cannot ask for one job without the others. It empties canvas.drawn.pixels, and classify_art takes an empty drawn as a reason to call classify. So a new viewer costs a full classification, although the condition beside it, canvas.from != classes_in, would already say whether the classes are out of date. The page's set_vision goes straight through see_art_as, so this happens whenever somebody compares views of the same art.

The wasted part is not small. For art that is not indexed, class_of looks the pixel's color up in `from` and gives the position found or NO_CLASS. After that come five arrays of sizes and bounds updated per pixel, and a counting sort that fills canvas.order. All of it ends in the values that the canvas already holds.

I therefore want two steps with separate conditions. classify keeps its name and finds the classes, starts, order, extents and outside count. A second function, draw_own_colors, makes drawn from the art and writes the colors of pixels outside the slot as the viewer sees them. classify_art runs the first when canvas.from differs from classes_in, and the second when the classes are new or drawn is empty.

The empty drawn can stay as the signal from see_art_as, since it now means only that the colors must be drawn again. I considered letting see_art_as recolor those pixels in place and keep held, which would also spare slot colors that do not change. But it would do the work at once, and do it for nothing when the next call brings a different `from`. Leaving the work to classify_art keeps the canvas after see_art_as in the state it has today, and needs no new member in art_canvas.

New classes must still force a new drawn, even when drawn is not empty. A pixel that belonged to a slot color under the old `from` may belong to none under the new one, and drawn then holds a painted slot color where the art's own color belongs. That is why the second condition includes new classes and does not rest on the empty vector alone. On a fresh canvas, canvas.from holds no value, so the first call runs both steps.

With the drawing gone from classify, the bounds can be simpler too. canvas.order lists each class's pixels in increasing index, so the first one gives the top row and the last one gives the bottom row. Only left and right need a loop over the class. A helper, extent_of, reads them from order and starts, and the arrays left, right, top and bottom are no longer needed. A class without pixels has equal starts and gets an empty art_extent, as it does now.

The outside count belongs with the classes, because it depends on them and on alpha. It reads alpha from drawn today, and drawn is a fresh copy of the art at that point, so reading canvas.art gives the same byte. The count then no longer depends on drawn having been made first, which matters because classify no longer makes it.

For indexed art, the present loop chooses the palette entry and asks seen_in again for every pixel of index 16 or above. I work these colors out once per index in a table of 256, black past the end of the palette, and the pixels only read it. The gain is modest, since seen_colors already remembers colors, and on a tiny image 240 lookups may exceed the number of pixels. The table has a fixed size, however, and the loop over the pixels becomes a plain array read.

Two cases can stop after the copy. When canvas.order is as long as canvas.classes, every pixel has a slot color and none keeps its own. When the art is not indexed and there is no viewer, the copied colors are already right. Indexed art without a viewer must not stop there, because its copied pixels hold indices and not colors.

Take art of four pixels in one row that is not indexed, with colors A, B, A, C, where `from` begins with A, B and does not hold C. The classes are 0, 1, 0 and 255, order is 0, 2, 1, and the extent of class 0 is x 0, width 3. If the view then changes to vision::deutan with the same `from`, the present code calls class_of four times and seen_in once. Under the new code class_of is not called, seen_in is called once for C, and class 0 keeps its extent from before. Both leave the same four pixels once paint_art has run.

For indexed art with indices 3, 20, 20 and 200 and a palette of 32 entries, the last three pixels are outside the slot. Today indices 20 and 20 take palette[20] as seen, and 200 takes black as seen. With the table, entries[20] and entries[200] hold those same colors. Index 255 has the same value as NO_CLASS, but indexed art always reads the table by index, so it still gets its own palette entry where there is one.

held must be cleared whenever drawn is copied from the art again, or paint_art would skip classes whose color it believes is already painted. I put the reset in draw_own_colors beside the copy, so that the two cannot drift apart. Some comments become false as well: the ones in see_art_as, paint_art and art_part speak of classifying where they now mean drawing. One limit remains: when no `from` is given for art that is not indexed, the classes are found in `to`, so a `to` that changes with the viewer still brings a new classification, and rightly so.

A test should paint a canvas, change its viewer, paint it again and compare it with a new canvas given that viewer from the start. Drawn pixels, classes, order, starts, extents and outside should all be equal, for indexed and other art, and also on the way back to normal vision. Another case should change the viewer and `from` together, since that is where a stale drawn would show. A class with no pixels and a class whose leftmost pixel is not in its first row would pin down extent_of.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::uint8_t NO_CLASS = 0xFF;
+constexpr std::size_t INDEX_COUNT = 256;  // the indices a byte can hold
 
 // An extent of width 0 holds nothing, so the other one is returned as it is. Otherwise the result
 // is the least rectangle holding both. For example, {2,3,4,1} joined with {5,0,2,6} gives x 2, y
@@ -43,9 +44,35 @@
     return found == from.end() ? NO_CLASS : static_cast<std::uint8_t>(found - from.begin());
 }
 
-// Finds every pixel's class anew, `from` as art_canvas.h takes it; the
-// drawn pixels start as the art's own, classes 16 and above in their colors,
-// those of no class as the canvas's viewer sees them.
+// The least rectangle holding class k's pixels, from the canvas's `starts` and `order`; width 0
+// for a class without pixels.
+art_extent extent_of(const art_canvas& canvas, std::size_t k)
+{
+    const std::uint32_t begin = canvas.starts[k];
+    const std::uint32_t end = canvas.starts[k + 1];
+    if (begin == end) {
+        return {};
+    }
+    const std::uint32_t width = canvas.art.width;
+    // Left starts past the art so the first pixel lowers it; right is one past the rightmost
+    // pixel.
+    std::uint32_t left = width;
+    std::uint32_t right = 0;
+    for (std::uint32_t at = begin; at < end; ++at) {
+        const std::uint32_t x = canvas.order[at] % width;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+    }
+    // A class lists its pixels in increasing index, so its first pixel is in its top row and its
+    // last in its bottom row.
+    const std::uint32_t top = canvas.order[begin] / width;
+    const std::uint32_t bottom = canvas.order[end - 1] / width + 1;
+    return {left, top, right - left, bottom - top};
+}
+
+// Finds every pixel's class anew, `from` as art_canvas.h takes it, and from the classes their
+// pixels, their extents and the count of pixels outside the slot. None of it depends on the
+// canvas's viewer, and `drawn` is neither read nor written: draw_own_colors makes it.
 void classify(art_canvas& canvas, const slot_colors& from)
 {
     const std::size_t count = std::size_t{canvas.art.width} * canvas.art.height;
@@ -53,60 +80,21 @@
     // Every pixel starts with no class until class_of finds one.
     classes.assign(count, NO_CLASS);
     std::array<std::uint32_t, SLOT_COLORS> sizes{};
-    std::array<std::uint32_t, SLOT_COLORS> left{};
-    std::array<std::uint32_t, SLOT_COLORS> right{};  // one past the rightmost pixel, 0 for none
-    std::array<std::uint32_t, SLOT_COLORS> top{};
-    std::array<std::uint32_t, SLOT_COLORS> bottom{};
-    // Left and top start past the art so the first pixel of a class lowers them; right and bottom
-    // start at 0 and only rise.
-    left.fill(canvas.art.width);
-    top.fill(canvas.art.height);
     canvas.outside = 0;
-    // The copy keeps the art's alpha. Class pixels keep the art's RGB until paint_art writes their
-    // slot colors.
-    canvas.drawn = canvas.art;
-    std::vector<std::uint8_t>& p = canvas.drawn.pixels;
-    std::optional<seen_colors> seen;
-    if (canvas.view) {
-        seen = make_seen_colors(*canvas.view);
-    }
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t k = class_of(canvas, i, from);
         classes[i] = k;
         if (k < SLOT_COLORS) {
             ++sizes[k];
-            const auto x = static_cast<std::uint32_t>(i % canvas.art.width);
-            const auto y = static_cast<std::uint32_t>(i / canvas.art.width);
-            left[k] = std::min(left[k], x);
-            right[k] = std::max(right[k], x + 1);
-            top[k] = std::min(top[k], y);
-            // Rows are scanned top to bottom, so the last pixel of a class found sets its bottom;
-            // no max is needed.
-            bottom[k] = y + 1;
             continue;
         }
         // Fully transparent pixels are not counted as outside the slot.
-        canvas.outside += p[i * 4 + 3] != 0 ? 1U : 0U;
-        rgb_color color{p[i * 4], p[i * 4 + 1], p[i * 4 + 2]};
-        // An indexed pixel of class 16 or above is drawn in its palette entry, or black when its
-        // index is past the palette's end.
-        if (canvas.indexed) {
-            color = k < canvas.palette.size() ? canvas.palette[k] : rgb_color{};
-        }
-        if (seen) {
-            color = seen_in(*seen, color);
-        }
-        p[i * 4] = color.red;
-        p[i * 4 + 1] = color.green;
-        p[i * 4 + 2] = color.blue;
+        canvas.outside += canvas.art.pixels[i * 4 + 3] != 0 ? 1U : 0U;
     }
     // starts is a running sum of the class sizes. Sizes 3, 0, 2 give starts 0, 3, 3, 5. starts[0]
     // is never written, so it stays 0.
     for (std::size_t k = 0; k < SLOT_COLORS; ++k) {
         canvas.starts[k + 1] = canvas.starts[k] + sizes[k];
-        canvas.extents[k] = sizes[k] == 0
-                                ? art_extent{}
-                                : art_extent{left[k], top[k], right[k] - left[k], bottom[k] - top[k]};
     }
     canvas.order.assign(canvas.starts[SLOT_COLORS], 0);
     std::array<std::uint32_t, SLOT_COLORS> next{};
@@ -118,10 +106,70 @@
             canvas.order[next[classes[i]]++] = static_cast<std::uint32_t>(i);
         }
     }
+    for (std::size_t k = 0; k < SLOT_COLORS; ++k) {
+        canvas.extents[k] = extent_of(canvas, k);
+    }
     canvas.from = from;
-    // The classes are new and drawn holds the art's own colors, so held is cleared and the next
-    // paint_art repaints every class.
+}
+
+// The color of each index of 16 and above: its palette entry, or black when the index is past the
+// palette's end, as `seen` sees it when there is a viewer. The indices below 16 are painted in
+// slot colors and stay black here.
+std::array<rgb_color, INDEX_COUNT> index_colors(const std::vector<rgb_color>& palette,
+                                                std::optional<seen_colors>& seen)
+{
+    std::array<rgb_color, INDEX_COUNT> colors{};
+    for (std::size_t k = SLOT_COLORS; k < INDEX_COUNT; ++k) {
+        if (k < palette.size()) {
+            colors[k] = palette[k];
+        }
+        if (seen) {
+            colors[k] = seen_in(*seen, colors[k]);
+        }
+    }
+    return colors;
+}
+
+// Makes `drawn` anew for the classes that classify found: the pixels in no slot color are drawn in
+// their own colors, as the canvas's viewer sees them, and the others wait for paint_art.
+void draw_own_colors(art_canvas& canvas)
+{
+    // The copy keeps the art's alpha. Class pixels keep the art's RGB until paint_art writes their
+    // slot colors, so held is cleared and the next paint_art repaints every class.
+    canvas.drawn = canvas.art;
     canvas.held.reset();
+    // order lists only pixels in a slot color; when it lists them all, none keeps its own.
+    if (canvas.order.size() == canvas.classes.size()) {
+        return;
+    }
+    // Without a viewer the copied pixels are right already, unless they are indices.
+    if (!canvas.indexed && !canvas.view) {
+        return;
+    }
+    std::optional<seen_colors> seen;
+    if (canvas.view) {
+        seen = make_seen_colors(*canvas.view);
+    }
+    std::array<rgb_color, INDEX_COUNT> by_index{};
+    if (canvas.indexed) {
+        by_index = index_colors(canvas.palette, seen);
+    }
+    for (std::size_t i = 0; i < canvas.classes.size(); ++i) {
+        const std::uint8_t k = canvas.classes[i];
+        if (k < SLOT_COLORS) {
+            continue;
+        }
+        std::uint8_t* const pixel = &canvas.drawn.pixels[i * 4];
+        rgb_color color{pixel[0], pixel[1], pixel[2]};
+        if (canvas.indexed) {
+            color = by_index[k];
+        } else if (seen) {
+            color = seen_in(*seen, color);
+        }
+        pixel[0] = color.red;
+        pixel[1] = color.green;
+        pixel[2] = color.blue;
+    }
 }
 
 }  // namespace
@@ -141,9 +189,9 @@
         return false;
     }
     canvas.view = view;
-    // Emptying drawn makes classify_art classify again, because the seen colors of classless
-    // pixels are written only there.
-    canvas.drawn.pixels.clear();  // classified and painted anew
+    // The classes do not depend on the viewer, so they are kept. Emptying drawn makes classify_art
+    // draw the pixels that keep their own colors again, as the new viewer sees them.
+    canvas.drawn.pixels.clear();  // drawn and painted anew
     canvas.held.reset();
     return true;
 }
@@ -156,8 +204,14 @@
     const slot_colors classes_in = canvas.indexed ? slot_colors{} : from.value_or(to);
     // On a new canvas `from` is empty, so it never equals classes_in and the first call always
     // classifies.
-    if (canvas.drawn.pixels.empty() || canvas.from != classes_in) {
+    const bool reclassified = canvas.from != classes_in;
+    if (reclassified) {
         classify(canvas, classes_in);
+    }
+    // New classes may leave a painted pixel without a slot color, so drawn is made anew for them;
+    // it is empty when only the viewer changed.
+    if (reclassified || canvas.drawn.pixels.empty()) {
+        draw_own_colors(canvas);
     }
 }
 
@@ -171,8 +225,8 @@
             const std::size_t i = std::size_t{y} * canvas.art.width + x;
             const std::uint8_t* const own = &canvas.drawn.pixels[i * 4];
             const std::uint8_t k = canvas.classes[i];
-            // Classless pixels take the color classify already gave them (their own, their palette
-            // entry, or as seen); alpha always comes from drawn.
+            // Pixels in no slot color take the color draw_own_colors already gave them (their own,
+            // their palette entry, or as seen); alpha always comes from drawn.
             const rgb_color color = k < SLOT_COLORS ? to[k] : rgb_color{own[0], own[1], own[2]};
             out[0] = color.red;
             out[1] = color.green;
@@ -185,7 +239,7 @@
 
 void paint_art(art_canvas& canvas, const slot_colors& to, const std::optional<slot_colors>& from)
 {
-    // Classifying may clear held, which makes the loop below repaint every class.
+    // When classify_art makes drawn anew it clears held, so the loop below repaints every class.
     classify_art(canvas, to, from);
     std::vector<std::uint8_t>& p = canvas.drawn.pixels;
     for (std::size_t k = 0; k < SLOT_COLORS; ++k) {
